WrapControls writes the same wrapping code by hand for each of the eight kinds of control event: test the handler, open an ActionScope, call the old handler. The rule that names the step on the tape is buried in each copy, and for an edited text the label is built first and then overwritten by name. A slip in one copy would leave an event unbracketed or misnamed. The wrapping should exist once, with each event's naming rule easy to find and read. Every tape label, handler result and empty handler must stay as it is today.

WrapControls goes through the registry and replaces up to eight handlers per control: click, setChecked, select, dblclick, edit, type, step and key. Each replacement follows the same pattern. It tests whether the handler is set, moves the old handler into a lambda, opens an ActionScope with some label and calls the old handler. Only the label, the argument type and the bool that key returns really differ, yet the whole pattern is written out eight times.

The repetition matters because the details are easy to get wrong. The label has to be computed before the old handler runs, the ActionScope has to be alive while it runs, an empty handler has to remain empty, and the key handler has to pass a bool back. Today each copy has to respect these points separately, and the comments explaining them sit in whichever copy happened to need them: the one about label timing is in click, the one about the result is in key.

The naming rules are the part a reader actually looks for, and they are mixed into this wrapping. The edit case is the hardest to follow. It starts with the control's name and the text, then replaces that label if StoreLine finds a register entry line, then replaces it for REGEDedit, and then again for ENTRYComboBox. To know the final label I have to read all the assignments and convince myself that the names exclude each other.

I therefore separate the two concerns. A function template called Bracket does the wrapping for any handler signature, and the caller gives it a callable that turns the event's arguments into a label. WrapControls then becomes a list of eight calls, each pairing an event with its naming rule. That is the smallest structure in which the pattern exists once and the rules stand next to each other.

Bracket deduces the return type and the argument types from the std::function it receives. That is what lets one body serve click with no argument, setChecked with a bool, the three int handlers, the two that take a const std::string&, and key, which returns bool. The statement that returns the old handler's result is also valid when the return type is void, so key needs no special case. A reference argument stays a reference, because the lambda declares exactly the deduced types and the text is not copied on the way through.

A macro would remove the repetition too, but it would hide the types and make compiler errors hard to read. Another option is one private member function per event on Timeline, beside ClickLabel and KeyLabel. That would mean new declarations in the class, although most of these rules need nothing but the Control. So the simple rules become free functions in the anonymous namespace, where Caption already lives.

Four small functions cover those rules. CheckLabel appends " on" or " off" to the caption, RowLabel joins the control's name and a row number, SelectLabel handles the script list, and StepLabel appends " up" or " down". SelectLabel falls back to RowLabel, which the double click uses as well, so the common form of the two list events is written once. For a type event the label is just the control's name, which is short enough to stay in the call.

The edit rule is different, because it needs StoreLabel, a private member, and c_ for the current register. I keep it as a lambda inside WrapControls, where both are accessible. It now returns as soon as a name matches: first the register entry lines, then REGEDedit, then ENTRYComboBox, and last the general form. Changing from "the last match wins" to "the first match wins" is safe, since a control has one name and the three tests look for different names.

Take a user who edits REGEDedit to "mass" while the current register is 7. Today the label starts as "REGEDedit := mass", StoreLine answers -1 so it is kept, the REGEDedit test replaces it with "R7 name := mass", and the last test leaves it alone. In the new form the lambda skips the StoreLine branch and returns "R7 name := mass" directly. The step gets the same name, and the intermediate string is never built.

The two list events make a second example. Selecting row 4 of SCRIPTlistbox gives "line 4" today, while a double click on that row gives "SCRIPTlistbox 4", because only the select case looks at the name. SelectLabel and RowLabel keep exactly this difference. It would be tempting to unify the two while moving them, but that would change what the tape shows, and this work is not meant to do that. For the same reason StepLabel keeps the comparison delta > 0, so a delta of 0 would still read " down".

Timing needs care, because the old handler may change the very state that a label quotes. In Bracket the label callable runs as the argument of the ActionScope constructor, and the old handler is called in the next statement. Captions and the current register are therefore read before the action, as they are now. The scope is a local variable, so it is destroyed after the old handler has returned, and the result of key still reaches the caller once the bracket is closed.

Lifetimes do not change either. The label callables hold the Control pointer and, where needed, the Timeline, which are the same two things the handlers hold today. The registry keeps its controls in a deque with stable addresses, so those pointers remain good when more controls are added. I keep that condition in the comment above WrapControls and move the explanation of the bracket itself to Bracket, where the code it describes now stands. WrapControls still runs before AddControls, so the tape and the undo button stay unbracketed.

The includes need attention as well. The new template names std::function directly, and the code uses std::move and std::string without including their headers itself, so I add functional, string and utility. Each call now goes through one more small callable for the label, whose cost is negligible beside building the label string and comparing the data at the end of an action.

Tests should pin down the labels, since they are the visible result. One case per event is enough for the plain rules, plus SCRIPTlistbox for select and for double click, and the edit branches for a register entry line, REGEDedit, ENTRYComboBox and some other edit. Two more checks guard the template: a control without a click handler still has none after construction, and a key handler's true and false both come back to the caller. If the existing tests already cover some of these, they should pass unchanged.

@@ -1,7 +1,10 @@
 // The timeline's place in the registry: every user action on a control is
 // one bracket, named as the tape shows it; and the tape's own controls.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/numtext.h"
 #include "regentry/regentry.h"
@@ -12,6 +15,22 @@
 namespace varnex {
 
 namespace {
+
+// Replaces one handler of a control by one that opens an ActionScope and then calls the old
+// handler, which moves into the new one. label gets the arguments of the event and names the step.
+// It is asked before the old handler runs, so it shows the entry line and captions the user acted
+// on, not what the handler left. If the old handler sets off another bracketed one, that bracket
+// nests and this label stays. The bracket closes after the old handler has returned, and its
+// result goes back to the caller. An empty handler stays empty, so a test such as "c->click" still
+// tells whether a control can do something.
+template <typename Label, typename R, typename... Args>
+void Bracket(Timeline* t, std::function<R(Args...)>& handler, Label label) {
+  if (!handler) return;
+  handler = [t, name = std::move(label), f = std::move(handler)](Args... args) -> R {
+    ActionScope a(*t, name(args...));
+    return f(args...);
+  };
+}
 
 // Line k (0..2) of the register entry window, from its combo box's name; -1 for others.
 int StoreLine(const std::string& name) {
@@ -25,6 +44,20 @@
 
 // Asks the text function at the moment of the call, so a label carries the caption as it is then.
 std::string Caption(const Control& c) { return c.text ? c.text() : c.name; }
+
+// The names of the steps that need nothing but the control and the event.
+std::string CheckLabel(const Control& c, bool on) { return Caption(c) + (on ? " on" : " off"); }
+
+std::string RowLabel(const Control& c, int n) { return c.name + " " + std::to_string(n); }
+
+// A selected script line goes by its number, a row of any other list by the list's name too.
+std::string SelectLabel(const Control& c, int n) {
+  return c.name == "SCRIPTlistbox" ? "line " + std::to_string(n) : RowLabel(c, n);
+}
+
+std::string StepLabel(const Control& c, int delta) {
+  return c.name + (delta > 0 ? " up" : " down");
+}
 
 }  // namespace
 
@@ -84,67 +117,28 @@
   return std::string(1, key);
 }
 
-// Replaces each handler by one that opens an ActionScope and then calls the old handler, which
-// moves into the new one. Empty handlers stay empty, so a test such as "c->click" still tells
-// whether a control can do something. The new handlers keep the Timeline and the Control pointer,
+// Brackets the handlers of every control, each event with the rule that names its step. The new
+// handlers keep the Timeline and the Control pointer,
 // so both must stay at their addresses as long as a handler can be called, also while more
 // controls are added.
 void Timeline::WrapControls() {
   for (const Control& listed : c_.controls.All()) {
     Control* c = c_.controls.Find(listed.name);
-    if (c->click)
-      c->click = [this, c, f = std::move(c->click)] {
-        // The label is built before f runs, so it shows the entry line and captions the user acted
-        // on, not what the handler left. If f sets off another wrapped handler, that bracket nests
-        // and this label stays.
-        ActionScope a(*this, ClickLabel(*c));
-        f();
-      };
-    if (c->setChecked)
-      c->setChecked = [this, c, f = std::move(c->setChecked)](bool on) {
-        ActionScope a(*this, Caption(*c) + (on ? " on" : " off"));
-        f(on);
-      };
-    if (c->select)
-      c->select = [this, c, f = std::move(c->select)](int n) {
-        ActionScope a(*this, c->name == "SCRIPTlistbox" ? "line " + std::to_string(n)
-                                                        : c->name + " " + std::to_string(n));
-        f(n);
-      };
-    if (c->dblclick)
-      c->dblclick = [this, c, f = std::move(c->dblclick)](int n) {
-        ActionScope a(*this, c->name + " " + std::to_string(n));
-        f(n);
-      };
-    if (c->edit)
-      c->edit = [this, c, f = std::move(c->edit)](const std::string& text) {
-        std::string label = c->name + " := " + text;
-        // Here the text comes from the event, while KeyLabel takes it from EntryText.
-        if (const int line = StoreLine(c->name); line >= 0) label = StoreLabel(line, text);
-        // The current register is read before f runs.
-        if (c->name == "REGEDedit")
-          label = "R" + std::to_string(CurrentRegister(c_)) + " name := " + text;
-        if (c->name == "ENTRYComboBox") label = TrimBlanks(text);
-        ActionScope a(*this, label);
-        f(text);
-      };
-    if (c->type)
-      c->type = [this, c, f = std::move(c->type)](const std::string& text) {
-        ActionScope a(*this, c->name);
-        f(text);
-      };
-    if (c->step)
-      c->step = [this, c, f = std::move(c->step)](int delta) {
-        ActionScope a(*this, c->name + (delta > 0 ? " up" : " down"));
-        f(delta);
-      };
-    if (c->key)
-      c->key = [this, c, f = std::move(c->key)](char k) {
-        ActionScope a(*this, KeyLabel(*c, k));
-        // The old handler's result goes back to the caller; the bracket closes after f has
-        // returned.
-        return f(k);
-      };
+    Bracket(this, c->click, [this, c] { return ClickLabel(*c); });
+    Bracket(this, c->setChecked, [c](bool on) { return CheckLabel(*c, on); });
+    Bracket(this, c->select, [c](int n) { return SelectLabel(*c, n); });
+    Bracket(this, c->dblclick, [c](int n) { return RowLabel(*c, n); });
+    Bracket(this, c->edit, [this, c](const std::string& text) {
+      // Here the text comes from the event, while KeyLabel takes it from EntryText.
+      if (const int line = StoreLine(c->name); line >= 0) return StoreLabel(line, text);
+      if (c->name == "REGEDedit")
+        return "R" + std::to_string(CurrentRegister(c_)) + " name := " + text;
+      if (c->name == "ENTRYComboBox") return TrimBlanks(text);
+      return c->name + " := " + text;
+    });
+    Bracket(this, c->type, [c](const std::string&) { return c->name; });
+    Bracket(this, c->step, [c](int delta) { return StepLabel(*c, delta); });
+    Bracket(this, c->key, [this, c](char k) { return KeyLabel(*c, k); });
   }
 }
 
